The Windows tests for the port list only play a registry whose ports stay fixed after it is set up. Users plug and unplug units while the window is open, and the list should follow the next time it drops down. Please cover a port that appears, one that goes away, and a device that comes back under another COM number, so a stale list is caught.

FakeSerialComm writes its values once, in the constructor, and closes the key straight away. After that a test can read Ok() and Key(), but it has no means of changing what the key holds. A test can therefore show which ports a given registry lists, but not what happens when the same registry changes under a window that is already up. That second case is the ordinary one for a USB serial unit, so I want the fake to let a value come and go while it lives.

I add two operations to the fake, Plug and Unplug. Each opens the key with KEY_SET_VALUE, writes or deletes one value, closes the key and reports whether that worked. Creating a second FakeSerialComm inside the test looks simpler, but the key name depends only on the process id, so both objects would share one key, and the inner destructor would delete it and reset the port source. Keeping the handle open as a member would also work, but it adds state for the destructor to release, and opening the key per call is cheap enough for a test.

The constructor should not keep its own copy of the RegSetValueExA call once Plug has one. It now creates the key, closes it, and then calls Plug for each initial value, still joined with ok_ so that a failure at any step leaves Ok() false. An empty list still gives an existing key with no values, because the creation does not depend on the loop. Writing a name that already exists replaces its data, which is exactly what a device returning under a new number needs.

The new test starts with COM1 and COM3 and drops the list down, which should give those two. Plugging \Device\VCP0 as COM2 and dropping down again should give COM1, COM2, COM3. Unplugging \Device\Serial0 should leave COM2 and COM3. Plugging \Device\VCP0 again as COM12 should give COM12, COM3: COM2 is gone because its value was overwritten, and COM12 comes first because the names are sorted as text. With the present fake, the same window could only be shown COM1 and COM3, so a list that kept an unplugged port or missed a new one would go unnoticed here.

Each registry change is an ASSERT_TRUE, since a failed write would make the list comparison after it meaningless. I compare whole lists rather than looking for single entries, so leftovers and duplicates fail as well. I leave the selected entry out of the checks, because which port should stay selected after a change is a separate question that this test does not need to settle. The test ends by checking that no message box came up along the way.

@@ -42,10 +42,8 @@
     HKEY key = nullptr;
     ok_ = ::RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
           ERROR_SUCCESS;
-    for (const auto& [name, port] : values)
-      ok_ = ok_ && ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
-                                    static_cast<DWORD>(std::strlen(port) + 1)) == ERROR_SUCCESS;
     if (key) ::RegCloseKey(key);
+    for (const auto& [name, port] : values) ok_ = ok_ && Plug(name, port);
     SetPortListSourceForTests(key_);
   }
   ~FakeSerialComm() {
@@ -57,6 +55,23 @@
 
   [[nodiscard]] bool Ok() const { return ok_; }
   [[nodiscard]] const std::string& Key() const { return key_; }
+
+  // A device comes (a name already there gets the new port) or goes.
+  [[nodiscard]] bool Plug(const char* name, const char* port) const {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    const bool done = ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
+                                       static_cast<DWORD>(std::strlen(port) + 1)) == ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    return done;
+  }
+  [[nodiscard]] bool Unplug(const char* name) const {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+    const bool done = ::RegDeleteValueA(key, name) == ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    return done;
+  }
 
  private:
   std::string key_;
@@ -134,6 +149,26 @@
   auto fresh = MakeForm();
   EXPECT_EQ(Entries(*fresh->ComboBox1), (QStringList{"COM1", "COM10", "COM2"}));
   EXPECT_EQ(fresh->ComboBox1->currentText(), "COM1");
+}
+
+TEST_F(WindowWin32, PortListFollowsDevicesThatComeAndGoWhileTheWindowIsUp) {
+  FakeSerialComm registry{{"\\Device\\Serial0", "COM1"}, {"\\Device\\Serial2", "COM3"}};
+  ASSERT_TRUE(registry.Ok());
+  form->ComboBox1DropDown();
+  EXPECT_EQ(Entries(*form->ComboBox1), (QStringList{"COM1", "COM3"}));
+
+  ASSERT_TRUE(registry.Plug("\\Device\\VCP0", "COM2"));
+  form->ComboBox1DropDown();
+  EXPECT_EQ(Entries(*form->ComboBox1), (QStringList{"COM1", "COM2", "COM3"}));
+
+  ASSERT_TRUE(registry.Unplug("\\Device\\Serial0"));
+  form->ComboBox1DropDown();
+  EXPECT_EQ(Entries(*form->ComboBox1), (QStringList{"COM2", "COM3"}));
+
+  ASSERT_TRUE(registry.Plug("\\Device\\VCP0", "COM12"));  // the same device under another number
+  form->ComboBox1DropDown();
+  EXPECT_EQ(Entries(*form->ComboBox1), (QStringList{"COM12", "COM3"}));
+  EXPECT_EQ(boxes->Count(), 0u);
 }
 
 TEST_F(WindowWin32, AnEmptyOrMissingKeyLeavesTheWindowQuiet) {
